On a four-place panel, a change to the fifth digit or to the decimal mark after the fourth place should repaint nothing, because the display has neither. Today it repaints the panel's top-left corner, although setState promises to leave the bevel alone.

setState collects the boxes of everything that changed into a QRegion and widens each box by one pixel per side with adjusted(-1, -1, 1, 1), since ink may reach a pixel beyond its box. That is right for a real box but not for an empty one. digitRect(4, places_) and extraRect for Extra::P4 are both empty with four places, which the panel's tests already assert. A default QRect in Qt has its left and top at 0 and its right and bottom at -1, so after widening it runs from -1 to 0 in both directions. That is a valid 2 x 2 rectangle.

Take a four-place panel whose extras.digit5 goes from '\0' to '7' while everything else stays the same. At present the region becomes that 2 x 2 rectangle, changed.isEmpty() is false, and update is called. Clipped to the widget, the rectangle leaves pixel (0, 0), which belongs to the bevel that the comment says is left alone. With the new code the empty box stays empty, the region stays empty and update is not called. A real box of 10 x 8 at (100, 113) still widens to 12 x 10 at (99, 112), as before.

I could check places_ before looking at digit5 and at P4, but that would repeat in setState what the rectangle functions already express by returning an empty box. Skipping empty boxes at the point of widening covers both cases, so I put the widening into one small helper and use it for all four kinds of box in setState. Digits and indicators that have a box get the same region as today. state_ and extras_ are still stored in full, so digit() keeps returning the new fifth digit even when nothing is repainted.

The application chooses five places only when fullCount is above 9999, so the case needs a four-place meter whose extras carry a fifth digit or P4. That is probably rare, and the cost is a needless repaint rather than a wrong picture. A test should change digit5, and separately P4, on a four-place panel and expect no paint event. It should then do the same with five places and expect the painted region to contain the matching box.

@@ -240,6 +240,14 @@
     p.drawPixmap(box.topLeft(), cached);
 }
 
+// The part of the panel to repaint for an element: its box and a pixel around
+// it. A mark the display does not have has an empty box and stays empty;
+// widening that would give a small rectangle over the panel's corner.
+QRect repaintRect(const QRect& box) {
+    if (box.isEmpty()) return {};
+    return box.adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 LcdPanel::LcdPanel(QWidget* parent) : QFrame(parent), state_(LcdState::initial()) {
@@ -262,15 +270,15 @@
     QRegion changed;
     for (int place = 0; place < 4; ++place)
         if (state.digits[static_cast<std::size_t>(place)] != state_.digits[static_cast<std::size_t>(place)])
-            changed += digitRect(place, places_).adjusted(-1, -1, 1, 1);
-    if (extras.digit5 != extras_.digit5) changed += digitRect(4, places_).adjusted(-1, -1, 1, 1);
+            changed += repaintRect(digitRect(place, places_));
+    if (extras.digit5 != extras_.digit5) changed += repaintRect(digitRect(4, places_));
     const auto flipped = state.on ^ state_.on;
     for (std::size_t i = 0; i < meterlink::kLcdIndicatorCount; ++i)
         if (flipped.test(i))
-            changed += elementRect(static_cast<Lcd>(i), places_).adjusted(-1, -1, 1, 1);
+            changed += repaintRect(elementRect(static_cast<Lcd>(i), places_));
     const auto extraFlipped = extras.on ^ extras_.on;
     for (std::size_t i = 0; i < kExtraCount; ++i)
-        if (extraFlipped.test(i)) changed += extraRect(static_cast<Extra>(i), places_).adjusted(-1, -1, 1, 1);
+        if (extraFlipped.test(i)) changed += repaintRect(extraRect(static_cast<Extra>(i), places_));
     state_ = state;
     extras_ = extras;
     if (!changed.isEmpty())
